The typeset tests let some wrong output through. A printed line that is not JSON is dropped without being reported, and a row without one of the members the test reads crashes the test instead of failing it. The text of the Simplified case is not checked. Columns without the rules are not tried, and no test compares the default for the rules or the direction with the same setting given as a switch. Tighten the tests so that these slips fail with a message that says what was printed or which rows differ. The Simplified check need only cover that text was converted and paragraphs were kept.

The `typeset` helper splits the command's output into lines and hands each one to `Json::parse`. A line that parses goes into `rows`, and one that does not is forgotten. The comment there argues that such a line shows up later as a gap in the line numbers or in the joined text. That holds when the broken line should have been a row, but not when it is something extra.

Suppose the command prints its rows correctly and then a stray line such as `12 pages done` on stdout. Today `Json::parse` returns `nullopt`, the line is dropped, and `rows` holds exactly what it would hold without it. The numbering and the text still agree, so nothing fails, although a program that reads the output line by line as JSON would stumble. With the new lines the same string lands in `unparsed`, and the comparison with an empty vector fails and prints it.

I keep the rejected lines as strings in `TypesetRun` instead of asserting inside the helper. The helper also serves runs that are meant to fail, so the decision about what is acceptable belongs in the test. A plain counter would be smaller, but it would say only that something was wrong. The text of the line usually says what it was.

`rows` keeps its meaning and is still filled only after a success. `unparsed` is filled in the same loop, so it follows the same condition, and its comment says so. After a failure the messages are still to be read from `out`, as the comment above `rows` already states.

The second weakness is in reading a row. `Json::find` returns `nullptr` for an absent member, and the loop dereferences the result at once, for instance in `row.find("page")->asNumber()`. A row such as `{"page":1,"text":"x"}` would therefore most likely end the whole test process at the `line` member. With the new check, the test stops at that row with a message that names `line` and shows the row. I use `ASSERT_NE` here because going on would reach the same null pointer.

The check covers the six members the loop reads: `page`, `line`, `advance`, `limit`, `paragraphEnd` and `text`. I don't forbid others, because an additional member would not harm this test and I see no reason to fix the set here.

The third gap is the Simplified case. The comparison of `joined` with `text` is skipped for it, rightly, since conversion changes characters. But nothing replaces the comparison, so output in which the conversion never ran, or which ends one paragraph early, passes this part of the test. Two facts can be stated without knowing the conversion table: the result differs from the file, and the number of newlines is the same.

As an example, take a file of three short paragraphs, each ended by a newline, and output that loses the third. `joined` then holds two newlines while `text` holds three. Under the present condition neither string is looked at; under the new `else` branch `std::count` gives 2 against 3 and the test fails. I considered comparing the number of characters as well, but a conversion may work on phrases and change the length, so I leave that out. A single lost character in the Simplified output can therefore still go unnoticed.

The table has columns with the rules and rows without them, but not columns without them. I add that combination with the limit 2010.9375 of the columns case and `flush` false. At 58 pixels the limit is about 34.67 character widths, so a line of full-width characters set without stretching cannot end exactly at it, and at least one broken line should fall short.

The defaults are only tested indirectly. The first case is named for the rules by default, and its limit of 1026 is that of rows, but nothing says that leaving a switch out prints the same as giving its default value. A new test runs the command without the switch, with the default spelled out, and with the opposite value. The first two outputs must be equal and the third must differ. The third run matters, because without it a command that ignored `--rules` altogether would pass the comparison.

I take the font sizes of the new test from the existing table, 44 for rows and 58 for columns. There the opposite values have a visible effect: `--vertical 1` changes the limit from 1026 to 2010.9375, and `--rules 0` leaves lines short where the default brings them to the limit. The test also assumes that `--vertical` accepts 0 just as it accepts 1, which is the natural counterpart but still has to be confirmed by a run. The rules are compared in columns too, since the direction could plausibly be given a default of its own.

Comparing two whole outputs with `EXPECT_EQ` would print both in full on failure, which is hard to read for a text of many lines. `firstDifference` therefore returns an empty string for equal outputs and otherwise the first pair of rows that are not the same, dumped with `keepUtf8` so that Chinese text stays legible. If one output merely runs longer, or differs only in how the rows are written, it gives the two row counts. Equality itself is decided on `out`, so a difference that parsing would hide still counts.

The only new header is `<algorithm>`, for `std::count` and `std::min`. The price of the new test is nine more runs of the command, three for each of its three cases, which seems acceptable on a single text file. If the executable is not built it skips, with the same message the refusal test uses. What remains to be done is to run the tests against the built `pwpack`, above all for the `--vertical 0` run and the new columns case.

@@ -2,6 +2,7 @@
 // reading screen lays it out, with the configuration's defaults where a switch is not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   std::string out;
   // Filled only when rc is 0; after a failure, out alone tells what happened.
   std::vector<Json> rows;
+  // The lines that are not JSON, as printed; filled with rows, and empty when the output is sound.
+  std::vector<std::string> unparsed;
 };
 
 // The output on stdout alone, or with what it says on stderr.
@@ -37,9 +40,13 @@
     // next step then ends the loop.
     const std::string line = r.out.substr(start, end - start);
     start = end == std::string::npos ? r.out.size() : end + 1;
-    // A line that is not JSON is dropped here, and shows up as a gap in the line numbers or in the
-    // joined text.
-    if (auto j = Json::parse(line)) r.rows.push_back(*j);
+    // A line that is not JSON is kept apart: one printed beside the rows would leave no gap in the
+    // line numbers or in the joined text.
+    if (auto j = Json::parse(line)) {
+      r.rows.push_back(*j);
+    } else {
+      r.unparsed.push_back(line);
+    }
   }
   return r;
 }
@@ -58,6 +65,7 @@
       {"rows, the rules by default", "--screen 1080x2340 --font-size 44", 1026, true},
       {"columns", "--screen 1080x2340 --font-size 58 --vertical 1", 2010.9375f, true},
       {"no rules", "--screen 1080x2340 --font-size 44 --rules 0", 1026, false},
+      {"columns, no rules", "--screen 1080x2340 --font-size 58 --vertical 1 --rules 0", 2010.9375f, false},
       {"Simplified", "--screen 1080x2340 --font-size 58 --simplified", 1026, true},
   };
   const std::string text = files::readText(kDense);
@@ -68,9 +76,14 @@
     ASSERT_GT(r.rows.size(), 10u);
     // Checked on the raw text, since looking members up by name would not reveal their order.
     EXPECT_EQ(r.out.substr(0, 19), "{\"page\":1,\"line\":1,") << "members in order";
+    EXPECT_EQ(r.unparsed, std::vector<std::string>()) << "every line is JSON";
     int page = 1, line = 0, ragged = 0;
     std::string joined;
     for (const Json& row : r.rows) {
+      // find gives nullptr for a missing member, and the reads below use its result unchecked.
+      for (const char* name : {"page", "line", "advance", "limit", "paragraphEnd", "text"}) {
+        ASSERT_NE(row.find(name), nullptr) << "no " << name << " in " << row.dump();
+      }
       const int p = static_cast<int>(row.find("page")->asNumber());
       const int l = static_cast<int>(row.find("line")->asNumber());
       // Pages may only advance by one, and line numbers restart: the reset to 0 makes the first
@@ -93,10 +106,57 @@
     }
     // Works both ways: without the rules at least one line must fall short.
     EXPECT_EQ(ragged == 0, c.flush) << ragged << " lines short of the limit";
-    // Conversion to Simplified changes characters, so that output cannot equal the file.
     if (!c.args.ends_with("--simplified")) {
       EXPECT_EQ(joined, text) << "every character, in order";
+    } else {
+      // Conversion to Simplified changes characters, so that output cannot equal the file; the
+      // paragraphs stay as they are.
+      EXPECT_NE(joined, text) << "nothing was converted";
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+          << "as many paragraphs as the file";
     }
+  }
+}
+
+// Empty when two runs printed the same; otherwise the first rows that differ, or the row counts when
+// the rows both have are alike. Short enough to read where two whole outputs would not be.
+std::string firstDifference(const TypesetRun& a, const TypesetRun& b) {
+  if (a.out == b.out) return "";
+  Json::Style style;
+  style.keepUtf8 = true;
+  const size_t common = std::min(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string x = a.rows[i].dump(style);
+    const std::string y = b.rows[i].dump(style);
+    if (x != y) return x + " against " + y;
+  }
+  return std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
+}
+
+TEST(TypesetCommand, TakesTheDefaultForASwitchNotGiven) {
+  if (!files::isFile(std::string(LANTAI_APPS_DIR) + "/pwpack/pwpack")) GTEST_SKIP() << "pwpack not built";
+  struct Case {
+    const char* name;
+    std::string given;
+    const char* spelledOut;  // the default as a switch: the same output
+    const char* opposite;    // the other value, which shows that the switch is heeded
+  };
+  const Case cases[] = {
+      {"the rules", "--font-size 44", " --rules 1", " --rules 0"},
+      {"rows", "--font-size 44", " --vertical 0", " --vertical 1"},
+      {"the rules in columns", "--font-size 58 --vertical 1", " --rules 1", " --rules 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string args = kDense + " --screen 1080x2340 " + c.given;
+    const TypesetRun byDefault = typeset(args);
+    ASSERT_EQ(byDefault.rc, 0) << byDefault.out;
+    const TypesetRun spelledOut = typeset(args + c.spelledOut);
+    ASSERT_EQ(spelledOut.rc, 0) << spelledOut.out;
+    EXPECT_EQ(firstDifference(byDefault, spelledOut), "");
+    const TypesetRun opposite = typeset(args + c.opposite);
+    ASSERT_EQ(opposite.rc, 0) << opposite.out;
+    EXPECT_NE(firstDifference(byDefault, opposite), "") << c.opposite << " changes nothing";
   }
 }
 
